Colour values written as hsl() or hsla() are not understood. A style sheet that says "color: hsl(210, 50%, 40%)" gets black text, because only names, hexadecimal text and rgb() are read. ColorFromString and IsColorString should accept the comma-separated hsl() and hsla() forms. The hue may be a bare number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages. An opacity may follow and has no effect on the colour. Malformed hsl() text should not be taken for an hsl() colour, and texts accepted today must keep their colours.

The opening comment of the file states its scope: names, hexadecimal and rgb() forms. The comment on ColorFromString in StyleUtils.h promises the same three. HSL is part of the same CSS 3 colour vocabulary that the name table follows, so a sheet written against that level can reasonably use it. Nothing in the dispatch in ReadColor knows the form. It looks for a name, and when that fails it branches on whether the text contains "rgb", with hexadecimal as the remaining possibility.

Take "hsl(210, 50%, 40%)" under the present lines. It does not start with "#" and has no "rgb(", so FindColorName gets it and finds no such name. It contains no "rgb" either, so it ends up in the hexadecimal reader, which probably refuses it as 18 characters that are not a number. The failure is quiet for the author of the page. The Color property in StoreDeclaration.h falls back to clBlack when ColorFromString fails, so the intended blue text simply appears black.

I want a separate ReadHsl rather than a wider ReadRgb. The two forms share only their comma-separated list. RgbPart turns each part into a channel by itself, whereas in HSL every channel depends on all three parts. Pushing both through one function would mean a mode flag and two meanings for the same array. What is common is taking the next part off the list, so I move that out of the loop in ReadRgb into NextPart and let both readers use it.

For ReadRgb that move must not alter anything. Today the loop finds a comma, passes the text before it to RgbPart and keeps the text after it, or an empty view when there is no comma. NextPart does exactly these steps in the same order, including the case where find returns npos and substr takes the whole remainder. So "rgb(10,20)" still yields 10, 20 and 0, as the comment above the loop says, and parts after the third are still ignored.

I do not copy that leniency for the new form. A missing rgb() part silently becoming 0 is existing behaviour that pages may depend on, but hsl() has no such past here. Guessing a saturation of 0 would turn a typing mistake into grey, while a refusal leaves the caller's own fallback in charge. ReadHsl therefore requires the text to begin with "hsl(" or "hsla(", to end with ")", and to hold two or three commas. Each part must also be readable.

The place in ReadColor matters for compatibility. I call ReadHsl after the name lookup, and only when that lookup fails. A refusal sets nothing and lets the text go on to the older branches, so malformed text gets whatever answer it has today. A text that ReadHsl accepts consists of numbers, percent signs, units and commas inside the brackets. It can hold neither "rgb" nor "#", so I do not expect it to take over any text that the other readers accept now.

The hue is an angle, so it wraps instead of clamping. ReadHue reduces the number with std::fmod by the size of a full turn, scales it to degrees and adds 360 when the result is negative. A hue of -120 therefore becomes 240, and 480 becomes 120. For a tiny negative hue the addition can round to exactly 360. That is harmless, because HslChannel applies its own std::fmod by 12 and treats 360 like 0.

The four units go in a small table that pairs each suffix with the count that makes a full turn: 360 for deg, 400 for grad, two pi for rad and 1 for turn. A bare number uses 360. The order of the table is significant, since "grad" also ends in "rad". If rad were tried first, "200grad" would leave "200g", which is no number, and the colour would be refused. I put a comment beside the table saying so. Suffixes can be lower case only, because ReadColor lower-cases its text beforehand.

For the numbers I rely on ReadReal, which the header describes as reading the whole text as a decimal real with sign, decimals and exponent. I wrap it in ReadNumber, which trims first and refuses empty text and values that are not finite. The finiteness check is there for the hue, because std::fmod of an infinity is NaN and would then spread into every channel. RgbPart keeps its direct ReadReal call, since switching it could change what an extreme percentage gives.

Saturation and lightness must carry a percent sign, and ReadFraction clamps them to 0..1 after dividing by 100. A saturation of 150% therefore acts as 100%, in the spirit of the clamping that rgb() parts already get. A bare 50 is refused. Accepting it would leave it unclear whether 0.5 means half or half of one percent, and refusing keeps the form unambiguous.

Opacity needs a decision because TColor has no place for it. Types.h defines it as 00BBGGRR plus markers for system colours and none, so translucency cannot be expressed without touching every painter. I check that a fourth part is a number or percentage and then drop it, which is close to how ReadRgb ignores parts after its third. I also allow it under both names, so hsl() with an opacity and hsla() without one are read too. An opacity of 0 still gives the solid colour.

HslChannel computes one channel from an offset: 0 for red, 8 for green and 4 for blue. With the example, hue 210 contributes 7 and the range is 0.5 times 0.4, or 0.2. Red gives 0.2, green 0.4 and blue 0.6, so the colour becomes RGB(51, 102, 153), where today it is no colour at all. For "hsl(0, 0%, 50%)" every channel is 127.5, and RoundToInt32 rounds halves to even, so the result is 128 each, matching the name gray.

The palette flag needs no work. The header reserves it for colours read from hexadecimal text, and the new line in ReadColor leaves fromHex alone, so an hsl() colour is treated like a name or an rgb() colour on an 8-bit display. The header comment will be incomplete once hsl() is read, and it deserves its own follow-up. I also still have to check that the shorthand parsing in StylePars.cpp hands over a bracketed value with spaces as one text, since it probably splits on blanks.

Tests should pin the 51, 102, 153 example with needPound both true and false, the primaries at 0, 120 and 240, and the grey at 50% lightness. They should show that 180, 180deg, 200grad and 0.5turn agree, and that -120 equals 240. Refusals worth fixing are two parts, five parts, a saturation without a percent sign, an empty fourth part and trailing text after the bracket. A short rgb() case such as "rgb(10,20)" should guard the shared NextPart, and an hsl() colour in the palette context should come back without the flag.

@@ -1,7 +1,9 @@
-// Colour texts of style sheets and attributes: names, hexadecimal and rgb() forms.
+// Colour texts of style sheets and attributes: names, hexadecimal, rgb() and hsl() forms.
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "styles/StyleUtils.h"
@@ -90,6 +92,20 @@
 // changing this count too.
 static_assert(std::size(kNamedColors) == 176);
 
+// A unit of an hsl() hue and how many of it make a full turn.
+struct THueUnit {
+  std::u16string_view Suffix;  // lower case
+  double FullTurn;
+};
+
+// "grad" must come before "rad" because the first suffix that matches is taken.
+constexpr THueUnit kHueUnits[] = {
+    {u"deg", 360.0},
+    {u"grad", 400.0},
+    {u"rad", 2 * std::numbers::pi},
+    {u"turn", 1.0},
+};
+
 // The names in sorted order, sorted once.
 const std::vector<TNamedColor>& SortedColorNames() {
   // The copy is sorted only on the first call; a function-local static is initialised once, even
@@ -134,6 +150,21 @@
   if (base == 10 && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value, base);
   return ec == std::errc() && ptr == last;
+}
+
+// Reads a finite real number with blanks allowed around it; false for empty or other text.
+bool ReadNumber(std::u16string_view s, double& value) {
+  s = Trim16(s);
+  return !s.empty() && ReadReal(s, value) && std::isfinite(value);
+}
+
+// Takes the text before the first comma off list and returns it. The list keeps what follows that
+// comma, or becomes empty when there is no comma.
+std::u16string_view NextPart(std::u16string_view& list) {
+  std::size_t comma = list.find(u',');
+  std::u16string_view part = list.substr(0, comma);
+  list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+  return part;
 }
 
 // One part of rgb(): a percentage of 255 or an integer, clamped to 0..255.
@@ -164,11 +195,7 @@
   int parts[3] = {0, 0, 0};
   // Up to three comma-separated parts are read. A missing part is read from empty text and gives
   // 0, and parts after the third are ignored. For example, "rgb(10,20)" gives 10, 20 and 0.
-  for (int& p : parts) {
-    std::size_t comma = inside.find(u',');
-    p = RgbPart(inside.substr(0, comma));
-    inside = comma == std::u16string_view::npos ? std::u16string_view() : inside.substr(comma + 1);
-  }
+  for (int& p : parts) p = RgbPart(NextPart(inside));
   color = RGB(parts[0], parts[1], parts[2]);
   return true;
 }
@@ -198,6 +225,71 @@
   return true;
 }
 
+// The hue of hsl() in degrees, wrapped into one turn; false when the text is not an angle.
+bool ReadHue(std::u16string_view part, double& degrees) {
+  part = Trim16(part);
+  // A hue without a unit is in degrees.
+  double fullTurn = 360;
+  for (const THueUnit& unit : kHueUnits) {
+    if (!part.ends_with(unit.Suffix)) continue;
+    part.remove_suffix(unit.Suffix.size());
+    fullTurn = unit.FullTurn;
+    break;
+  }
+  double n = 0;
+  if (!ReadNumber(part, n)) return false;
+  // fmod keeps the sign of n, so a negative hue is moved up by one turn. For example, -120
+  // becomes 240.
+  degrees = std::fmod(n, fullTurn) * (360 / fullTurn);
+  if (degrees < 0) degrees += 360;
+  return true;
+}
+
+// A saturation or lightness of hsl() as a fraction, clamped to 0..1; false without a "%".
+bool ReadFraction(std::u16string_view part, double& fraction) {
+  part = Trim16(part);
+  if (!part.ends_with(u'%')) return false;
+  part.remove_suffix(1);
+  double n = 0;
+  if (!ReadNumber(part, n)) return false;
+  fraction = std::clamp(n / 100, 0.0, 1.0);
+  return true;
+}
+
+// One channel (0..255) of an hsl() colour; offset is 0 for red, 8 for green and 4 for blue.
+int HslChannel(double hue, double saturation, double lightness, int offset) {
+  // The circle is divided into twelve steps of 30 degrees. Over them the channel rises from its
+  // lowest to its highest level and falls back again, range above and below the lightness.
+  double step = std::fmod(offset + hue / 30, 12.0);
+  double range = saturation * std::min(lightness, 1 - lightness);
+  double level = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+  return RoundToInt32((lightness - range * level) * 255);
+}
+
+// Reads "hsl(h, s%, l%)" or "hsla(h, s%, l%, a)"; false unless the whole text is one.
+bool ReadHsl(std::u16string_view s, TColor& color) {
+  if (!(s.starts_with(u"hsl(") || s.starts_with(u"hsla(")) || !s.ends_with(u')')) return false;
+  std::u16string_view inside = s.substr(s.find(u'(') + 1);
+  inside.remove_suffix(1);
+  // Unlike in rgb(), a missing or surplus part is an error. Both names may have the opacity.
+  const auto commas = std::count(inside.begin(), inside.end(), u',');
+  if (commas != 2 && commas != 3) return false;
+  double hue = 0, saturation = 0, lightness = 0;
+  if (!ReadHue(NextPart(inside), hue)) return false;
+  if (!ReadFraction(NextPart(inside), saturation)) return false;
+  if (!ReadFraction(NextPart(inside), lightness)) return false;
+  if (commas == 3) {
+    // The opacity must be a number or a percentage, but a TColor has no place for it.
+    double opacity = 0;
+    std::u16string_view part = Trim16(inside);
+    if (part.ends_with(u'%')) part.remove_suffix(1);
+    if (!ReadNumber(part, opacity)) return false;
+  }
+  color = RGB(HslChannel(hue, saturation, lightness, 0), HslChannel(hue, saturation, lightness, 8),
+              HslChannel(hue, saturation, lightness, 4));
+  return true;
+}
+
 // The last text converted successfully and its colour (without the palette flag).
 // NB: program-wide on purpose: a text names the same colour in every document; the
 // palette flag, which depends on the document's display, is added per call.
@@ -233,6 +325,8 @@
   // Names are tried first, so any text that is a colour name is read as that name and not as
   // hexadecimal. A leading "#" or an "rgb(" skips the name lookup.
   if (!s.starts_with(u'#') && !rgbForm) ok = FindColorName(s, c);
+  // Text that is not a well-formed hsl() or hsla() goes on to the forms below.
+  if (!ok) ok = ReadHsl(s, c);
   if (!ok) {
     // Any "rgb", even one without brackets, goes only to ReadRgb, so hexadecimal is never tried
     // for such text.
